The wide sweep of the mesh command sequences ends with a single line of totals. It gives one count of refused commands for the whole sweep, so nobody can tell which commands were refused, which ran without touching the mesh, and which edited it. A command that is always refused or never does anything looks the same as one that is well exercised. When the sweep is requested, it should also report for each command how often it was picked, how often it was refused and how often it changed the mesh. A regular test should check these counts.

The sweep exists to bring the modelling commands together in orders no single test would try, and its value depends on the commands doing real work. At present its report is one `printf` with the number of runs, the faulty ones, the refused commands, the joins across meshes undone and the time. `RunSequence` adds each refusal to `out.refused`, and the sweep sums those into one `refused` figure. By then the link to the command that was refused is lost.

The gap is largest for commands that are not refused. A command may return without doing anything, for instance because the selection gives it nothing to work on. In that case the run records nothing but one more step taken, and the step passes because the mesh is unchanged. A sweep in which such a command never once edits the mesh therefore prints the same report as a sweep that exercises it thoroughly.

Two example cases show the difference. Suppose a command is picked 40 times and refused 40 times. Today it adds 40 to the total and is not named; afterwards its row reads 40 picked, 40 refused, 0 changed. Suppose another is picked 30 times and returns early each time. Today it leaves no trace in the report; afterwards its row reads 30, 0, 0, which tells a maintainer that its selection or its guard needs a look.

I keep the counts in `Outcome`, next to `refused` and `sceneUndos`, because that is what a run already hands back and the sweep already reads. A global counter would need resetting between tests and would mix runs that have nothing to do with each other. The watch callback is another candidate, but besides the scene and the mesh it only learns the command's name and whether the checks have passed. It is not told about a refusal, so it could not fill the refused column.

The counts are held in a vector indexed like `Commands()`, with one entry per command from the start. That makes adding up runs a simple loop, and it keeps commands that were never picked in the table with zeros, which is useful information in itself. A map keyed by name would leave those commands out unless I filled them in separately.

To index the vector I need the number that is drawn for the command, while the present line uses it directly as a subscript. I give that number a name and then look the command up with it. The draw uses the same distribution, the same bounds and the same generator, and it happens at the same point. This matters because the pinned seeds only mean something while each of them produces the same sequence of commands. An extra draw anywhere would silently turn all of them into different runs.

A pick is counted before the command runs, so a command that ends in a fatal exit or a failed check is still counted as picked. A refusal is counted exactly where `out.refused` is incremented, so the per-command figures must add up to the existing one.

For the changed column, an opened step is not sufficient evidence, since a command can open a step and then find nothing to do. The branch for an open step already takes a snapshot named `after` for the redo check, and `before` is taken ahead of the command. Comparing their two dumps costs very little and needs no further walk over the mesh. I also require that the command was not refused. A refused command whose mesh compares equal in the order of `before` could still have its lists in another order, and that must not count as an edit.

Some successful commands fall into neither column, and the comment on the new struct has to say so. A copy placed beside the mesh leaves the mesh itself as it was. A join that merges meshes goes through the scene's undo and is already counted in `sceneUndos`; counting it here too could count the same pick twice if the mesh afterwards has an open step. Refused plus changed is therefore at most the number of picks, not necessarily equal to it.

The table is printed only when the sweep is requested, together with the existing totals line, whose text I leave alone. I see no need for a further environment variable: whoever asks for a wide sweep wants to know what it covered, and one row per command is short. The sweep adds up the tallies before it skips to the next seed for a clean run, so clean and faulty runs both count. The comment above the sweep describes what is printed, so it has to mention the table.

A regular test should pin the counting, since the table itself appears only on request. The watch is called with `done` false once for every picked command, which gives an independent record to compare against. The test checks that each command's picks equal the number of times the watch saw its name, that commands outside the range given to the run stay at zero, that refused plus changed never exceeds picked, and that the refusals add up to `outcome.refused`. I use the grid with seed 21 over the older commands, a combination the pinned runs already cover, so the test brings in no untried sequence.

I deliberately do not assert that every command changes the mesh at least once. That would be a claim about the modelling code and the random selections, and the standard library's distributions may differ between platforms. Such a minimum should be chosen only after reading the table from a real sweep. For now the report gives the facts, and the test makes sure that they are counted correctly.

@@ -332,11 +332,41 @@
   return out;
 }
 
+// What became of one command: how often it was picked, how often it was
+// refused, and how often its step left the mesh with another dump. The
+// other picks had nothing to do, worked beside the mesh (a copy of its
+// parts), merged it with another one (Outcome::sceneUndos) or met a fault.
+struct CommandTally {
+  int picked = 0;
+  int refused = 0;
+  int changed = 0;
+};
+
+// One tally a command, in the order of Commands().
+using Tallies = std::vector<CommandTally>;
+
+void AddTallies(Tallies& total, const Tallies& run) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    total[i].picked += run[i].picked;
+    total[i].refused += run[i].refused;
+    total[i].changed += run[i].changed;
+  }
+}
+
+// A line a command, those never picked too.
+void PrintTallies(const Tallies& tallies) {
+  std::printf("%-32s %8s %8s %8s\n", "command", "picked", "refused", "changed");
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    std::printf("%-32s %8d %8d %8d\n", Commands()[i].first, tallies[i].picked, tallies[i].refused,
+                tallies[i].changed);
+}
+
 struct Outcome {
   std::string fault;
   int steps = 0;
   int refused = 0;
   int sceneUndos = 0;  // joins across meshes checked through the scene's undo
+  Tallies tallies = Tallies(Commands().size());
 };
 
 // How many of the commands the runs pinned before later ones pick from.
@@ -387,7 +417,10 @@
       m.Checkpoint(true);
       continue;
     }
-    const auto& [name, command] = Commands()[std::uniform_int_distribution<std::size_t>(0, choices - 1)(random)];
+    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, choices - 1)(random);
+    const auto& [name, command] = Commands()[pick];
+    CommandTally& tally = out.tallies[pick];
+    ++tally.picked;
     const std::string what = at + name + ": ";
     m.UpdateSelectionCache();
     const meshkit::MeshSnapshot before = meshkit::TakeSnapshot(m);
@@ -437,6 +470,7 @@
     const bool refused = EngContext().failState != kEngFailNone;
     if (refused) {
       ++out.refused;
+      ++tally.refused;
       EngContext().ClearFailure();
     }
     if (auto valid = meshkit::MeshIsValid(m, 0); !valid) {
@@ -449,6 +483,7 @@
     } else if (m.GetEditState() == kEditMeshStep) {
       m.UpdateSelectionCache();
       const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(m);
+      if (!refused && after.dump != before.dump) ++tally.changed;
       m.ExchangeUndoStep(0);
       m.UpdateSelectionCache();
       if (const std::string undone = meshkit::DumpInOrderOf(m, before); undone != before.dump)
@@ -580,7 +615,8 @@
 
 // The wide sweep, run locally: PENNET_COMMAND_SEEDS=N runs N seeds a shape
 // of 60 steps each (PENNET_COMMAND_STEPS=n steps) and prints the counts and
-// the time taken (PENNET_COMMAND_FIRST_SEED=S starts at seed S, PENNET_COMMAND_SHAPE=text
+// the time taken, then for each command how often it was picked, was refused
+// and changed the mesh (PENNET_COMMAND_FIRST_SEED=S starts at seed S, PENNET_COMMAND_SHAPE=text
 // keeps the shapes whose name holds the text). Without it, the run with
 // the fewest steps stands in: the sweep's own code stays built and run.
 TEST_F(MeshCommandSequence, WideSweepOnRequest) {
@@ -594,11 +630,13 @@
   const char* only = std::getenv("PENNET_COMMAND_SHAPE");
   const auto start = std::chrono::steady_clock::now();
   int runs = 0, faulty = 0, refused = 0, sceneUndos = 0;
+  Tallies tallies(Commands().size());
   for (const Shape& shape : Shapes()) {
     if (only != nullptr && std::string(shape.name).find(only) == std::string::npos) continue;
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
       ++runs;
       const Outcome outcome = RunSequence(shape, static_cast<unsigned>(seed), steps);
+      AddTallies(tallies, outcome.tallies);
       refused += outcome.refused;
       sceneUndos += outcome.sceneUndos;
       if (outcome.fault.empty()) continue;
@@ -606,9 +644,41 @@
       ADD_FAILURE() << shape.name << ", seed " << seed << ", " << outcome.fault;
     }
   }
-  if (std::getenv("PENNET_COMMAND_SEEDS") != nullptr)
+  if (std::getenv("PENNET_COMMAND_SEEDS") != nullptr) {
     std::printf("%d runs, %d faulty, %d refused commands, %d joins across meshes undone, %.1f s\n", runs, faulty,
                 refused, sceneUndos, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    PrintTallies(tallies);
+  }
+}
+
+// What a run tallies, against the commands its watch sees coming: every
+// pick stands once under its own command, none under the commands the run
+// does not pick from, and the refusals add up to the run's own count.
+TEST_F(MeshCommandSequence, ARunTalliesEachCommandItPicks) {
+  std::vector<std::string> seen;
+  const Watch watch = [&](MDocObj&, MMeshObj&, const char* command, bool done) -> std::string {
+    if (!done) seen.push_back(command);
+    return "";
+  };
+  for (const Shape& shape : Shapes()) {
+    if (std::string(shape.name) != "grid 5 x 5") continue;
+    const Outcome outcome = RunSequence(shape, 21, 40, kOldCommands, watch);
+    EXPECT_TRUE(outcome.fault.empty()) << outcome.fault;
+    ASSERT_EQ(outcome.tallies.size(), Commands().size());
+    int refused = 0;
+    for (std::size_t i = 0; i < outcome.tallies.size(); ++i) {
+      SCOPED_TRACE(Commands()[i].first);
+      const CommandTally& tally = outcome.tallies[i];
+      EXPECT_EQ(tally.picked, std::count(seen.begin(), seen.end(), Commands()[i].first));
+      if (i >= kOldCommands) {
+        EXPECT_EQ(tally.picked, 0);
+      }
+      EXPECT_LE(tally.refused + tally.changed, tally.picked);
+      refused += tally.refused;
+    }
+    EXPECT_EQ(refused, outcome.refused);
+  }
+  EXPECT_FALSE(seen.empty());
 }
 
 // Faces from loops over the meshes the sequences leave (a revolution's
